In the sensitivity windows the ranking attribute can change without the user choosing another one. If its mark is removed, the ranking list falls back to the lowest marked attribute, but marking any further attribute then moves the choice there. Deleting the ranking attribute can hand the choice to whichever attribute slides into its index. Marks can also be set on slots that hold no attribute yet, where they wait for a future attribute or hide the first valid attribute given. The fallback should hold until the user chooses again, even if the old attribute is re-marked, and only existing attributes should take marks.

The presenter keeps two pieces of ranking state: m_rankOn, with one mark per attribute slot, and m_nRankingAttribute, the chosen entry of the ranking list. RankingAttribute returns the chosen index while it is marked and otherwise falls back to the lowest marked index. That fallback is computed at reading time and stored only by FollowMarks, so m_nRankingAttribute can go on naming an unmarked attribute while the window shows another one.

SetRankedOn is where this first goes wrong. When a mark is set, it tests whether the stored index is marked, and if it is not, the new attribute becomes the choice. Its comment says the existing choice is kept, but the test looks at the stale stored index rather than at the entry that RankingAttribute reports.

Take marks on attributes 0 and 2, with 2 chosen. SetRankedOn(2, false) clears the mark and leaves m_nRankingAttribute at 2, while RankingAttribute returns 0. SetRankedOn(1, true) then finds that 2 is not marked and stores 1, so the entry jumps from 0 to 1 although the user only added an attribute to the ranking. If the old behaviour is replaced by storing the fallback, the first call stores 0 and the second leaves it at 0.

FollowMarks has a related fault after a deletion. It shifts the marks down, maps the old choice with FollowAttribute, and calls RankingAttribute if the mapped index is not marked. At that moment m_nRankingAttribute still holds its index from before the deletion, yet it is read against marks that have already moved.

With marks on 0, 2 and 3 and attribute 2 chosen, deleting 2 leaves marks on 0 and 2, where the second one belongs to the former attribute 3. FollowAttribute gives -1, so RankingAttribute runs, sees that slot 2 is marked, and returns 2. The comment promises that the lowest marked attribute takes over, which is 0. Settling the mapped value of -1 directly gives 0 and never consults the old index.

The third weakness is a disagreement about bounds. IsRankedOn and ClickAttribute stop at LastAttribute, whereas SetRankedOn accepts every index below kAttributeSlots. If the last attribute is 3, SetRankedOn(4, true) stores a mark that does not count yet. Once the model grows to last attribute 4, FollowMarks clears only from slot 5 onwards, so the new attribute starts marked, contrary to the comment there.

The same bound affects SetRankingAttributes, because it finally stores attributes.front() whether or not the model has that attribute. With last attribute 4 and the list 9, 3, 1, it stores 9, and RankingAttribute falls back to 1. The first usable attribute in the list is 3, and that is the sensible reading of a list whose first member is meant to be the ranking attribute. The command-line tool passes such a list through SetRankingAttributes; it probably checks the indices beforehand, but the presenter should not depend on that.

I want one rule for the choice and one for the bounds. The rule for the choice is a small function, SettledChoice, which takes the marked attributes in index order and a candidate, keeps the candidate if it is marked, and otherwise returns the lowest marked attribute, or -1 if there is none. RankingAttribute, SetRankedOn and FollowMarks can all use it. The bounds rule, HoldsAttribute, serves ClickAttribute, IsRankedOn and SetRankedOn. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

In SetRankedOn I read the current entry through RankingAttribute before touching the mark, and settle that entry against the new marks afterwards. If nothing was marked, the entry is -1 and the newly marked attribute is the only candidate, so it becomes the choice. If another entry exists, it stays. If the entry itself is unmarked, the lowest remaining one is stored. One consequence is deliberate: unmarking the ranking attribute and marking it again no longer brings the choice back to it, unless no other mark remained, because the window has meanwhile been showing a different entry.

A smaller fix would be to change only the condition in SetRankedOn so that it tests RankingAttribute() < 0 instead. That stops a third attribute from taking over, but the stale index stays in m_nRankingAttribute, so re-marking the old attribute would silently reclaim the choice. Storing the settled value is clearer. I still settle on reading, because ChooseRankingAttribute stores whatever index it receives without checking the mark.

SetRankingAttributes becomes simpler under this rule. It clears the marks and the choice, then marks each attribute in turn; the first one that exists is chosen and later ones leave it in place. An empty list leaves no mark and a choice of -1, and RankingAttribute returns -1 as it does today. ResetMarks can then express the opening state as SetRankingAttributes with the top attribute alone. In the same lines, the comment about DeselectOne contradicts CAlternativeMarks, whose declaration says that the first chosen alternative counts as current when none is picked, so I correct it.

In FollowMarks the order matters. The deleted mark has to go first, then the slots past the last attribute are cleared, and only then can the remaining marks be judged. If none is left, the opening choice returns through SetRankingAttributes. Otherwise the mapped choice is settled. I do not call RankingAttribute before shifting the marks to find the old entry, because the document has already changed by then and LastAttribute no longer matches the old marks. The call to m_marks.FollowDocument remains the final step.

For the ordinary cases the results stay as they are. A marked choice below the deleted index keeps its number, and one above it moves down by one. A change that removes no attribute leaves the choice alone as long as it is still marked. Moving the erase and the clearing into RemoveMark and ClearFreeSlots keeps the range check on the removed index and the fixed size of m_rankOn; std::fill needs the algorithm header.

Tests should pin the entry after each step and not only the list of marks. Worthwhile cases are unmarking the chosen attribute and then marking another, re-marking the old one, and deleting the chosen attribute while a higher one is marked, with 0 expected in the examples above. A further case marks a slot just past the last attribute, adds an attribute, and checks that it starts unmarked. The list 9, 3, 1 on a model whose last attribute is 4 should give 3 as the ranking attribute and 1 and 3 as the marked ones.

@@ -4,9 +4,13 @@
  * slot with a chosen ranking attribute. Derived windows supply the charts through RedrawRight and
  * PickAttribute. The marking operations redraw the right-hand chart, while the Set... methods only
  * change state. FollowMarks keeps the indices in line after document changes, and DrawRanking
- * re-evaluates before reading results.
+ * re-evaluates before reading results. Only slots that hold an attribute take a ranking mark, and
+ * each change of the marks settles the ranking attribute: it stays while it is marked, and
+ * otherwise the lowest marked attribute is stored in its place.
  */
 #include "analysis/sensitivity_presenter.h"
+
+#include <algorithm>
 
 #include "analysis/reevaluation.h"
 #include "analysis/sensitivity_charts.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr int kFirstShown = 5;
+// The attribute marked on opening, and again when a document change leaves no mark.
+constexpr int kTopAttribute = 0;
+
+// Whether slot k holds an attribute of the model.
+bool HoldsAttribute(const CMADMDoc& doc, int k) {
+  return k >= 0 && k <= doc.LastAttribute();
+}
+
+// The entry of the ranking list, given the marked attributes in index order: the chosen one while
+// it is marked, else the lowest marked one, or -1 when none is marked.
+int SettledChoice(const std::vector<int>& marked, int chosen) {
+  if (marked.empty()) return -1;
+  const bool kept = std::find(marked.begin(), marked.end(), chosen) != marked.end();
+  return kept ? chosen : marked.front();
+}
+
+// Takes out the mark of a removed attribute; an index outside the slots changes nothing. Erasing
+// shifts every later mark down one place, so after removing attribute 2 the mark of 3 sits on 2.
+// The push_back keeps the size at kAttributeSlots.
+void RemoveMark(std::vector<bool>& marks, int removed) {
+  if (removed < 0 || removed >= kAttributeSlots) return;
+  marks.erase(marks.begin() + removed);
+  marks.push_back(false);
+}
+
+// Unmarks every slot past the last attribute.
+void ClearFreeSlots(std::vector<bool>& marks, int last) {
+  std::fill(marks.begin() + last + 1, marks.end(), false);
+}
 
 }  // namespace
 
@@ -42,11 +75,8 @@
   for (int pos = 0; pos < m_doc.AlternativeCount(); ++pos) {
     m_marks.Set(pos, pos < kFirstShown ? kMemberSelected : kMemberNotSelected);
   }
-  m_rankOn.assign(kAttributeSlots, false);
-  // The current entry of the shown list is cleared, so DeselectOne does nothing until an entry is
-  // chosen.
-  m_rankOn[0] = true;
-  m_nRankingAttribute = 0;
+  SetRankingAttributes({kTopAttribute});
+  // No entry of the shown list is picked yet, so the first one shown counts as current.
   m_marks.SetCurrent(-1);
 }
 
@@ -74,7 +104,7 @@
 }
 
 void CSensitivityPresenter::ClickAttribute(int k) {
-  if (k < 0 || k > m_doc.LastAttribute()) return;
+  if (!HoldsAttribute(m_doc, k)) return;
   if (m_treeMode == ETreeMode::Pick) {
     PickAttribute(k);
     return;
@@ -86,22 +116,25 @@
 
 bool CSensitivityPresenter::IsRankedOn(int k) const {
   // Marks on slots past the last attribute never count as marked.
-  return k >= 0 && k <= m_doc.LastAttribute() && m_rankOn[static_cast<size_t>(k)];
+  return HoldsAttribute(m_doc, k) && m_rankOn[static_cast<size_t>(k)];
 }
 
 void CSensitivityPresenter::SetRankedOn(int k, bool b) {
-  if (k < 0 || k >= kAttributeSlots) return;
+  // A mark on a free slot would pass to the attribute added there later, so it is refused.
+  if (!HoldsAttribute(m_doc, k)) return;
+  // The entry reported before the change is carried over, so marking another attribute keeps it.
+  // It changes only when its own mark goes, or when k is the first attribute marked.
+  const int entry = RankingAttribute();
   m_rankOn[static_cast<size_t>(k)] = b;
-  // A new mark becomes the ranking attribute only while the current one is unmarked, so the
-  // existing choice is kept.
-  if (b && !IsRankedOn(m_nRankingAttribute)) m_nRankingAttribute = k;
+  m_nRankingAttribute = SettledChoice(RankingAttributes(), entry);
 }
 
 void CSensitivityPresenter::SetRankingAttributes(const std::vector<int>& attributes) {
   m_rankOn.assign(kAttributeSlots, false);
+  m_nRankingAttribute = -1;
+  // With no mark left, the first attribute given that the model has becomes the ranking attribute,
+  // and the later ones leave it in place.
   for (int k : attributes) SetRankedOn(k, true);
-  // The first attribute given then becomes the ranking attribute, whatever SetRankedOn chose.
-  if (!attributes.empty()) m_nRankingAttribute = attributes.front();
 }
 
 std::vector<int> CSensitivityPresenter::RankingAttributes() const {
@@ -113,29 +146,22 @@
 }
 
 int CSensitivityPresenter::RankingAttribute() const {
-  if (IsRankedOn(m_nRankingAttribute)) return m_nRankingAttribute;
-  const std::vector<int> marked = RankingAttributes();
-  // When the chosen attribute is not marked, the lowest marked index is used instead.
-  return marked.empty() ? -1 : marked.front();
+  // ChooseRankingAttribute stores any index, so the choice is checked against the marks here too.
+  return SettledChoice(RankingAttributes(), m_nRankingAttribute);
 }
 
 void CSensitivityPresenter::FollowMarks(const SDocChange& change) {
-  const int r = change.m_nRemovedAttribute;
-  if (r >= 0 && r < kAttributeSlots) {
-    // Erasing shifts every later mark down one place, so after removing attribute 2 the mark of 3
-    // sits on 2. The push_back keeps the size at kAttributeSlots.
-    m_rankOn.erase(m_rankOn.begin() + r);
-    m_rankOn.push_back(false);
+  RemoveMark(m_rankOn, change.m_nRemovedAttribute);
+  // Slots past the last attribute are free; a new attribute starts unmarked.
+  ClearFreeSlots(m_rankOn, m_doc.LastAttribute());
+  const std::vector<int> marked = RankingAttributes();
+  if (marked.empty()) {
+    SetRankingAttributes({kTopAttribute});
+  } else {
+    // The ranking attribute is mapped to its new index. A deleted one maps to -1, so the lowest
+    // marked attribute takes over and not the one that moved into the old index.
+    m_nRankingAttribute = SettledChoice(marked, FollowAttribute(change, m_nRankingAttribute));
   }
-  // Slots past the last attribute are free; a new attribute starts unmarked.
-  for (int k = m_doc.LastAttribute() + 1; k < kAttributeSlots; ++k) {
-    m_rankOn[static_cast<size_t>(k)] = false;
-  }
-  if (RankingAttributes().empty()) m_rankOn[0] = true;
-  const int ranking = FollowAttribute(change, m_nRankingAttribute);
-  // The old ranking attribute is mapped to its new index, and if that index is not marked the
-  // lowest marked attribute takes over.
-  m_nRankingAttribute = IsRankedOn(ranking) ? ranking : RankingAttribute();
   m_marks.FollowDocument(change);
 }
 
